The simulated switch answers get-next requests from the OID order of its `MibStore`, but these tests look at the store's contents one known OID at a time. An extra, missing or misplaced object would go unnoticed. Please cover the order as well: listing a parsed table, a created row, and what remains after a RowStatus destroy or a static-status removal should give exactly the expected objects in sequence. The look-ups `Next`, `AtOrAfter`, `Before` and `PositionUnder` should also be pinned, including at both ends of the store and for an OID that holds no object.

The tests around `MibStore` ask about its contents through `Find`, with an OID that the test already knows. That answers whether a particular cell exists and what it holds. It says nothing about cells the test does not name, and nothing about the sequence in which the store presents its objects. For a simulated switch that sequence matters, because a manager reads a table by repeated get-next requests and sees whatever follows the last name it was given.

The store's interface declares `Next`, `AtOrAfter`, `Before` and `PositionUnder` for this purpose, each with a comment that fixes its meaning except `AtOrAfter`, whose name does so. `Next` is the first object after an OID in lexicographic order, `AtOrAfter` also accepts the OID itself, `Before` is the last object before it, and `PositionUnder` counts from 1 among the objects under a prefix. Those comments and that name are precise enough to derive expected results without relying on how the functions are implemented.

The destroy test shows the gap well. After `ApplySet` writes 6 to `{vendor}.5.1.3.1`, the present checks are that `{vendor}.5.1.2.1` and `{vendor}.5.1.3.1` are gone. If some other cell were left under `{vendor}.5.1`, or if a cell of a neighbouring table were deleted along with the row, both checks would still pass. With the new lines, the list under `{vendor}.5.1` must be empty, the list under `{vendor}.6.1` must be exactly 2.1 and 2.2, and `Next` from the destroyed status cell must lead to `{vendor}.6.1.2.1`. That last check matters because a manager may well continue from a name that has just disappeared.

I want one small helper, `Walk`, that starts at a prefix, calls `Next` repeatedly and stops when the result is null or no longer starts with the prefix. It returns only the arcs after the prefix, as a vector of `Oid`. Expected lists then read as column and index, such as `{2, 1}` and `{10, 9}`, and they do not depend on the number that `{vendor}` stands for.

The alternative is to add more `Find` calls for the cells that should be absent. That only covers the absences I think of, and it never touches order. Another option is to compare formatted strings, as the root registration test does, but full dotted names would make every expected list long and would repeat the prefix in each entry. A list of short arc vectors compares exactly and prints usefully when it differs.

A helper that loops on `Next` has a danger of its own: if `Next` ever returned the object it was asked about, the loop would not end and the whole test binary would hang. `Walk` therefore compares each result with the previous OID. When the result does not come later, it records a failure naming the OID where the walk stood and returns what it has. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

For the parsed table, the expected list under `1.3.6.1.2.1.2.2.1` is 2.1, 2.2, 2.3, 2.9, 10.1, 10.2, 10.3 and 10.9. This fixes two properties at once. Column 2 comes before column 10, which a comparison of dotted text would reverse. The cell 2.2, which a later line renames, appears once in its usual position. The two plain objects under `{vendor}` get the same treatment and must be exactly 1.0 and 2.0.

For row creation, the present checks look at the two cells of row 7. The list under `{vendor}.5.1` should be 2.1, 2.7, 3.1 and 3.7, so the new row is interleaved with row 1 column by column instead of being placed after it. This also confirms that creating row 7 leaves both cells of row 1 in place, which the present checks on the new row do not establish.

The static-status test ends by checking that `{vendor}.7.1.3.1.5` still exists after row 1.9 is removed. That covers one of the two columns of row 1.5. A list under `{vendor}.7.1` that must be exactly 3.1.5 and 4.1.5 covers the state column too, and it shows that the second removal, which has nothing left to remove, leaves no stray cell behind.

The direct look-ups deserve a test of their own, because `Walk` uses only `Next`. I define four objects out of order: `{vendor}.2.10.0`, `{vendor}.2.9.0`, `{vendor}.1.0` and `{vendor}.12.1.0`. A table of cases then gives the expected `Before`, `AtOrAfter` and `Next` for each OID asked. An empty `Oid` stands for a null result, which keeps the table flat and cannot be confused with a stored object.

The instructive case is `{vendor}.2.9.5`, which holds no object. `Before` must give `{vendor}.2.9.0`, while `AtOrAfter` and `Next` must both give `{vendor}.2.10.0`. For `{vendor}.2.9.0` itself the two forward look-ups differ: `AtOrAfter` returns that object and `Next` returns `{vendor}.2.10.0`. The ends are covered by asking for the bare `{vendor}` prefix, for the first and last objects, and for `{vendor}.13`, which lies beyond everything stored. `PositionUnder` gives 3 for `{vendor}.2.10.0` under `{vendor}`, but 2 under `{vendor}.2`, so the count is shown to depend on the prefix.

No existing check changes or goes away, and nothing outside the tests needs to change. The comment at the top of the file should mention the OID order and `Walk`, since it summarises what is tested and says that stores are queried with `Find`. The positions are compared with unsigned literals because `PositionUnder` returns `std::size_t`, which avoids a comparison between signed and unsigned values.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the simulated switch's data layer: value templates and integer expressions,
  * moving counters, the data-file tokenizer and parser that fill a MibStore, the SET checks of that
- * store for RowStatus and static-status rows, root registration, and the front-panel LED animator.
- * Most tests parse inline text with DataFileParser into a fresh MibStore and then query it with
- * Find, so every case starts from its own store. SET tests follow a fixed order: CheckSet runs on
- * each binding of the PDU first, and ApplySet runs only after all of them pass.
+ * store for RowStatus and static-status rows, its OID order, root registration, and the front-panel
+ * LED animator. Most tests parse inline text with DataFileParser into a fresh MibStore and then
+ * query it with Find or list it with Walk, so every case starts from its own store. SET tests follow
+ * a fixed order: CheckSet runs on each binding of the PDU first, and ApplySet runs only after all of
+ * them pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 // Shorthand that turns dotted text into an Oid, so expected OIDs read as written.
 Oid O(const std::string& text) { return OidText::Parse(text); }
+
+// Lists the objects under `prefix` in the order that repeated get-next requests meet them. Each
+// entry holds only the arcs after the prefix, so a table cell reads as {column, index...}.
+std::vector<Oid> Walk(const MibStore& store, const Oid& prefix) {
+    std::vector<Oid> tails;
+    Oid last = prefix;
+    while (true) {
+        const auto* found = store.Next(last);
+        if (found == nullptr || !OidText::StartsWith(found->first, prefix)) return tails;
+        // A Next that does not advance would keep this loop going for ever.
+        if (found->first <= last) {
+            ADD_FAILURE() << "Next does not advance from " << OidText::Format(last);
+            return tails;
+        }
+        tails.emplace_back(found->first.begin() + prefix.size(), found->first.end());
+        last = found->first;
+    }
+}
 
 struct TemplateCase {
     const char* text;
@@ -172,6 +191,10 @@
     EXPECT_EQ(store.Find(O("1.3.6.1.2.1.2.2.1.2.9"))->value.bytes, "Uplink");
     EXPECT_EQ(store.Find(O("1.3.6.1.2.1.2.2.1.10.9"))->value.number, 9007);
     EXPECT_EQ(store.Find(O("1.3.6.1.2.1.2.2.1.10.9"))->value.type, SimType::Counter);
+    // A walk goes column by column, with 2 before 10, and meets the renamed cell once in its place.
+    EXPECT_EQ(Walk(store, O("1.3.6.1.2.1.2.2.1")),
+              (std::vector<Oid>{{2, 1}, {2, 2}, {2, 3}, {2, 9}, {10, 1}, {10, 2}, {10, 3}, {10, 9}}));
+    EXPECT_EQ(Walk(store, OidText::Parse("{vendor}")), (std::vector<Oid>{{1, 0}, {2, 0}}));
 }
 
 // A data file given by name that could never be read whole is refused by
@@ -299,6 +322,8 @@
     EXPECT_EQ(store.Find(OidText::Parse("{vendor}.5.1.2.7"))->value, Ip("10.0.0.7"));
     // createAndGo is stored as 1, so the row reads as active once made.
     EXPECT_EQ(store.Find(OidText::Parse("{vendor}.5.1.3.7"))->value, SimValue::Integer(1));
+    // In a walk the new row stands next to row 1 within each column, not after the whole table.
+    EXPECT_EQ(Walk(store, OidText::Parse("{vendor}.5.1")), (std::vector<Oid>{{2, 1}, {2, 7}, {3, 1}, {3, 7}}));
 }
 
 TEST_F(MibStoreSet, DestroyRemovesTheRowAndTakesNoOtherColumn) {
@@ -311,6 +336,13 @@
     store.ApplySet(OidText::Parse("{vendor}.5.1.3.1"), SimValue::Integer(6));
     EXPECT_EQ(store.Find(OidText::Parse("{vendor}.5.1.2.1")), nullptr);
     EXPECT_EQ(store.Find(OidText::Parse("{vendor}.5.1.3.1")), nullptr);
+    // Nothing of the table is left, the next table keeps its rows, and a manager that goes on from
+    // the destroyed cell arrives there.
+    EXPECT_TRUE(Walk(store, OidText::Parse("{vendor}.5.1")).empty());
+    EXPECT_EQ(Walk(store, OidText::Parse("{vendor}.6.1")), (std::vector<Oid>{{2, 1}, {2, 2}}));
+    const auto* next = store.Next(OidText::Parse("{vendor}.5.1.3.1"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->first, OidText::Parse("{vendor}.6.1.2.1"));
 }
 
 // The static tables of 802.1Q: a state other than invalid adds a row, invalid removes it.
@@ -346,6 +378,7 @@
     EXPECT_EQ(store.Find(status), nullptr);
     EXPECT_EQ(set({{status, SimValue::Integer(2)}}), SetOk) << "removing nothing";
     EXPECT_NE(store.Find(OidText::Parse("{vendor}.7.1.3.1.5")), nullptr) << "other rows stay";
+    EXPECT_EQ(Walk(store, OidText::Parse("{vendor}.7.1")), (std::vector<Oid>{{3, 1, 5}, {4, 1, 5}}));
 }
 
 TEST(MibStore, RegistersOneRootPerTopLevelArc) {
@@ -367,6 +400,46 @@
     for (const Oid& root : store.Roots()) roots.push_back(OidText::Format(root));
     EXPECT_EQ(roots, (std::vector<std::string>{"1.3.6.1.2.1.1", "1.3.6.1.2.1.2", "1.3.6.1.2.1.31",
                                                OidText::ExpandVendor("{vendor}")}));
+}
+
+// The objects are defined out of order, and arcs compare as numbers, so 2.9 comes before 2.10.
+TEST(MibStore, FindsNeighboursInOidOrder) {
+    MibStore store;
+    DataFileParser(store).ParseText(R"(
+{vendor}.2.10.0 integer ro 3
+{vendor}.2.9.0 integer ro 2
+{vendor}.1.0 integer ro 1
+{vendor}.12.1.0 integer ro 4
+)",
+                                    "inline");
+    const Oid vendor = OidText::Parse("{vendor}");
+    const Oid first = OidText::Parse("{vendor}.1.0"), second = OidText::Parse("{vendor}.2.9.0");
+    const Oid third = OidText::Parse("{vendor}.2.10.0"), last = OidText::Parse("{vendor}.12.1.0");
+    const Oid none;  // stands for a null result
+    struct Case {
+        Oid asked;
+        Oid before;
+        Oid atOrAfter;
+        Oid next;
+    };
+    const Case cases[] = {
+        {vendor, none, first, first},
+        {first, none, first, second},
+        {second, first, second, third},
+        {OidText::Parse("{vendor}.2.9.5"), second, third, third},  // no object there
+        {last, third, last, none},
+        {OidText::Parse("{vendor}.13"), last, none, none},  // beyond every object
+    };
+    const auto name = [](const std::pair<const Oid, MibCell>* found) { return found ? found->first : Oid{}; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name(store.Before(c.asked)), c.before) << OidText::Format(c.asked);
+        EXPECT_EQ(name(store.AtOrAfter(c.asked)), c.atOrAfter) << OidText::Format(c.asked);
+        EXPECT_EQ(name(store.Next(c.asked)), c.next) << OidText::Format(c.asked);
+    }
+    // Positions count from 1 and depend on the prefix.
+    EXPECT_EQ(store.PositionUnder(vendor, first), 1u);
+    EXPECT_EQ(store.PositionUnder(vendor, third), 3u);
+    EXPECT_EQ(store.PositionUnder(OidText::Parse("{vendor}.2"), third), 2u);
 }
 
 TEST(FrontPanelAnimator, ChangesPortsButNotPowerOrLength) {
